Asking host access to ensure an instance reports success without doing anything when the instance's session controller has already died. The dead entry still counts as served, so nobody can connect until a later reconcile clears it and another ensure follows.

Ensuring such an instance should clear away what the dead controller left behind, exactly as a reconcile does, and start it again in the same call. If that start fails, the caller should get the error. An instance with a live controller must stay untouched, and what a reconcile reports must not change.

The weakness is in `HostAccessExecutor::ensure_instance`. Under the serving lock it asks only whether `serving.entries.count(entry.instance_id)` equals 1, and if so it returns an empty `ExecResult<void>`, which means success. The comment above that check admits that the task is not looked at, so an entry whose controller has died also counts. The interface describes this operation as making the instance run as the entry says, and for a dead controller that promise is not kept.

The only code that recognises a dead controller is `supervise_session_controller`. It finds the entry, checks `task.is_finished()`, and if the task has finished it takes the entry out, joins the task, logs a warning, stops the signaling handlers, ends the orphaned sessions and, with no entry left, stops the shared services. Then it reports `Absent`. A restart therefore needs a reconcile that comes after the death, followed by an ensure.

That order is not guaranteed. The synchronisation calls `ensure_instance` with an observation from an earlier `reconcile_containers`, and the serving lock is released between the two calls. A controller that dies in that window leaves a finished task in the map, and the ensure answers success for an instance that nobody can reach. The instance then probably waits for the next pass of the synchronisation.

I considered just testing `is_finished()` in `ensure_instance`, erasing the entry and starting again. That would be wrong, because the dead controller leaves its handlers on the link, and they would answer beside the hub of the new start. Its remaining sessions also have to be ended by somebody else. The new start must come after the same cleanup that the reconcile does, in the same order.

Calling `supervise_session_controller` from the ensure does not work either. It takes `state->serving.lock()` itself, so calling it with the lock held would probably deadlock, and calling it before taking the lock would open the same window again. It also probes the display and may stop all serving, which is more than an ensure should decide.

So I move the lookup and the reaping into one helper in the anonymous namespace, `served_after_reaping`, which expects the caller to hold the serving lock. It returns true when a live controller serves the instance. It returns false when there is no entry, or when there was a dead one that it has just reaped. The steps, the log record and the session end reason "the session controller stopped" move over as they are.

Both callers then become short. The reconcile maps true to `Running` and false to `Absent`, which are the answers it gives today for a live, a missing and a dead controller. The ensure returns success on true and goes on to `run_host_access` on false. As the lock is held from the check through the start, no other holder of the lock can come between them.

Take a single instance "inst-a" whose controller task has finished. Today `count` gives 1, so the ensure returns success, and the map still holds the finished task. With the change, the helper finds the entry, sees that `is_finished()` is true, reaps it and returns false, and `run_host_access` is called for "inst-a". The caller gets `started`, which is either success or the error of that start. If the task is still running, the helper returns true before it changes anything, and the result is the same immediate success as today.

Now take "inst-a" dead and "inst-b" alive. After "inst-a" is erased, `serving.entries` still holds one entry, so the shared services are not stopped and "inst-b" keeps them. In the single-instance case the map is empty after the erase, so the shared services stop before the new start. I could keep them running to make the restart quicker, but stopping them matches what a reconcile followed by an ensure does today, and it gives the new start the same starting point. I prefer that to a second variant of the cleanup.

A failed restart needs no new handling. The existing line after `run_host_access` stops the shared services when the start failed and no entry is left, and that covers a restart as well as a first start. Only its comment speaks of a "first start", so I reword it. A controller that keeps dying gets at most one new start for each ensure, because there is no loop inside the call. Callers will notice that an ensure on a dead entry can take longer and can return an error, where it used to return success at once.

Some comments change with the behaviour. The one on `reap_outcome` says that supervision reaps the entry, which is no longer the whole truth. The file's opening comment should say that ensuring also replaces an instance whose controller has died. `list_managed_instances` still lists a dead instance that has not been reaped, and I say there which operations take such an entry out. The helper takes the state by reference, which is safe because both callers await it directly and hold the state for the whole call.

A test should let the controller of a served instance end on its own, call `ensure_instance` with no reconcile in between, and then expect a reconcile to report `Running`. A second test should do this with two served instances and check that the live one keeps its controller and its sessions. A repeated ensure on a live instance should keep the same controller object. The reconcile should still give `Absent` for a dead controller, so that the shared helper is pinned down from both callers.

@@ -1,9 +1,10 @@
 /*
  * Carries out remote-desktop serving behind the workload-executor interface. Reconciling looks at
  * the owner's policy, then the display, then the instance's controller task, and reports what it
- * found; ensuring starts an instance through run_host_access, and stopping or removing takes its
- * entry out and ends it. The code here touches the serving state only under the `serving` lock,
- * and a path that removes the last entry also stops the shared services.
+ * found; ensuring starts an instance through run_host_access, also in place of one whose controller
+ * has died, and stopping or removing takes its entry out and ends it. The code here touches the
+ * serving state only under the `serving` lock, and a path that removes the last entry also stops
+ * the shared services.
  */
 #include "torvex_desktop_core/host_access/executor.hpp"
 
@@ -43,10 +44,38 @@
 };
 
 // An outcome without a value carries the error that broke the task off. A plain return gets its
-// own wording because supervision reaps the entry in both cases.
+// own wording because the entry is reaped in both cases.
 std::string reap_outcome(const rt::JoinHandle<void>::Outcome& outcome) {
     if (!outcome) return "the controller task panicked: " + outcome.error().to_string();
     return "the controller ended on its own";
+}
+
+// Whether a live controller serves the instance. An entry whose controller has died is reaped on
+// the way and reads as not served, so that the caller may start the instance afresh. The caller
+// holds the serving lock, and keeps it for as long as it relies on the answer.
+Async<bool> served_after_reaping(HostAccessState& state, std::string instance_id) {
+    auto& serving = state.serving_state;
+    auto found = serving.entries.find(instance_id);
+    if (found == serving.entries.end()) co_return false;
+    // A finished task is the only sign of a dead controller; its entry stays in the map until this
+    // function or a stop takes it out.
+    if (!found->second.task.is_finished()) co_return true;
+
+    // The entry leaves the map before the first wait. The local copy keeps the controller and its
+    // hub alive for the calls below, and the join does not block because the task has finished.
+    ServingEntry entry = std::move(found->second);
+    serving.entries.erase(found);
+    const auto outcome = reap_outcome(co_await entry.task.join());
+    log::warn(kLogTarget, "reaping a dead session controller", {{"instance", instance_id}, {"outcome", outcome}});
+    // The dead controller left its hub's handlers on the link: stopped first,
+    // so that they admit nobody meanwhile and do not answer beside the hub of
+    // the next start of this instance.
+    co_await torvex_server::nats_signaling::stop_signaling_handlers(entry.controller->handlers);
+    // Ends the sessions that the dead controller can no longer end. This comes before the shared
+    // services stop, so the session event reporter is still there while they end.
+    co_await torvex_server::session_hub::end_orphaned_sessions(*entry.controller->hub, "the session controller stopped");
+    if (serving.entries.empty()) co_await stop_shared_services(serving, *state.sessions);
+    co_return false;
 }
 
 }  // namespace
@@ -68,29 +97,11 @@
     }
 
     auto guard = co_await state->serving.lock();
-    auto& serving = state->serving_state;
-    auto found = serving.entries.find(instance_id);
-    if (found == serving.entries.end()) co_return ContainerObservation{ContainerObservation::Absent{}};
-    // A finished task is the only sign of a dead controller; its entry stays in the map until this
-    // function or a stop takes it out.
-    if (!found->second.task.is_finished()) co_return ContainerObservation{ContainerObservation::Running{}};
-
-    // The entry leaves the map before the first wait. The local copy keeps the controller and its
-    // hub alive for the calls below, and the join does not block because the task has finished.
-    ServingEntry entry = std::move(found->second);
-    serving.entries.erase(found);
-    const auto outcome = reap_outcome(co_await entry.task.join());
-    log::warn(kLogTarget, "reaping a dead session controller", {{"instance", instance_id}, {"outcome", outcome}});
-    // The dead controller left its hub's handlers on the link: stopped first,
-    // so that they admit nobody meanwhile and do not answer beside the hub of
-    // the next start of this instance.
-    co_await torvex_server::nats_signaling::stop_signaling_handlers(entry.controller->handlers);
-    // Ends the sessions that the dead controller can no longer end. This comes before the shared
-    // services stop, so the session event reporter is still there while they end.
-    co_await torvex_server::session_hub::end_orphaned_sessions(*entry.controller->hub, "the session controller stopped");
-    if (serving.entries.empty()) co_await stop_shared_services(serving, *state->sessions);
-    // With the entry gone the instance reads as one that was never served, so a following
-    // ensure_instance starts it afresh.
+    if (co_await served_after_reaping(*state, std::move(instance_id))) {
+        co_return ContainerObservation{ContainerObservation::Running{}};
+    }
+    // A reaped instance reads as one that was never served, so a following ensure_instance starts
+    // it afresh.
     co_return ContainerObservation{ContainerObservation::Absent{}};
 }
 
@@ -107,11 +118,11 @@
                                                             ContainerObservation) {
     auto guard = co_await state_->serving.lock();
     auto& serving = state_->serving_state;
-    // Makes a repeated call harmless. The task is not looked at: an entry whose controller has
-    // died also counts until supervise_session_controller reaps it.
-    if (serving.entries.count(entry.instance_id) == 1) co_return ExecResult<void>{};
+    // Makes a repeated call harmless: a live controller is left alone. One that has died since the
+    // caller's reconcile is reaped here, and the start below replaces it in the same call.
+    if (co_await served_after_reaping(*state_, entry.instance_id)) co_return ExecResult<void>{};
     auto started = co_await run_host_access(state_, serving, entry.instance_id);
-    // A failed first start leaves nothing running.
+    // A failed start leaves nothing running when no other instance is served.
     if (!started && serving.entries.empty()) co_await stop_shared_services(serving, *state_->sessions);
     co_return started;
 }
@@ -141,7 +152,7 @@
 }
 
 // The lock keeps the map still while the ids are copied. An instance whose controller has ended
-// but was not reaped yet is listed too.
+// but was not reaped yet is listed too, until a reconcile, an ensure or a stop takes its entry out.
 Async<ExecResult<std::vector<std::string>>> HostAccessExecutor::list_managed_instances() {
     auto guard = co_await state_->serving.lock();
     std::vector<std::string> ids;
